The tests of the thumbnail lookups stop at capacity, size limits and slot order. Nothing pins down what happens to a lookup afterwards: that a sign-out forgets it while running downloads keep their slots and the files on disk stay, that a stale id cannot remove a newer lookup, that two versions of one file are kept apart, that peeking does not count as a use, and that a thumbnail turning up later is found. A mistake there would show one user stale answers or leave tiles empty. Please cover these rules, keeping the existing checks.

The present tests of the thumbnail cache treat a lookup mostly as something that is added and counted. After 401 lookups the count is 400, the oldest entry is gone and the second one is still there. What happens to a lookup later in its life is barely touched, although ThumbnailLookups declares clear rules for it: peek keeps the order of use, forget acts only when the id still matches, and forgetAll drops every lookup but leaves running downloads their slots.

These rules matter because the store outlives single users and single requests. If an old download could remove the entry of a newer one, tiles would ask again for something already answered. If a sign-out gave running downloads' slots back early, more than four could run at once. Neither mistake would disturb a check that only counts entries and grants.

I see two levels to test at. The store is a plain class with a default constructor and no dependence on the gateway, so its own rules are best checked on a local ThumbnailLookups object with short string keys. The behaviour of ThumbnailCache::get on top of it needs the program's gateway and the cache folder, so those cases belong in ThumbnailCacheTest, whose set-up empties both.

I considered expressing everything through ThumbnailCache::get, as the capacity test does. That does not work for ids, because get never hands one out, and a pending lookup would need a server that answers slowly. With the store itself I can hold the future of a rest::Promise and decide in the test when it resolves. No event loop is needed, since callbacks in rest::Future run synchronously.

For sharing, I hold a pending future under "a" and take it once with use and once with peek. Both copies must be unfinished, and after a single resolve both must have the path "/cache/a.png". That shows that the store hands out the same pending result and not a copy frozen at the time of asking.

For ids, the sequence is hold, forget with the returned id, hold again under the same key, and forget with the old id. The second entry has to survive the last step. I avoid holding a key that is already held, because the declaration does not say whether that replaces the entry, and a test should not fix an answer that nobody has promised.

The order of use deserves a concrete example. With keys "0" to "399" the store is full. I peek at "0" and hold "400": "0" must be gone, because peeking is not a use. Then I use "1" and hold "401": now "2" must go and "1" must stay. The capacity test gets the same idea at the cache level. After its 401 lookups, files[1] is the oldest entry and has just been peeked at, so asking for files[0] again must push files[1] out and leave files[2].

The present lines cannot tell these outcomes apart. They check that files[1] is held, then reset the store and start over. If peek moved an entry to the back, that check would pass just the same. With the further lookup of files[0], such a mistake would push out files[2] instead, and two expectations would fail.

For the sign-out, I take all four slots, call forgetAll and expect no entries but still four active downloads. A fifth request made after that has to wait until one slot is released. I make that request after the sign-out on purpose, because the description speaks of running downloads and not of requests already waiting. I also keep a future from before the sign-out and resolve it afterwards: its holder still gets the answer, while the store must not take the entry back.

On the cache level the sign-out has a second half, which is the disk. With a file of 10 bytes in the cache folder, get answers with its path. After forgetAll, peek gives none, the file still exists, and a new get answers with the same path. If the file is then removed and the lookups are forgotten again, the answer must be none, which proves that the lookup really starts anew instead of repeating an old result.

Versions need a small change to the thumb helper, which always passes version 1 to addFile. A third parameter with the default 1 leaves its present calls as they are. Its comment says that the UUID separates cache entries and folders, which is no longer the whole truth, so it has to mention the version too. Two oversized records of one UUID with versions 1 and 2 must then give two entries, while a further record of version 2 shares the entry that is already there. Two small ones must be found in the folders "1" and "2".

A few existing tests can say more with little effort. The size limit test ends with three entries and notes that the one for missing was removed. Writing a 10-byte file to that record's cache path and asking again must give the path and a fourth entry, which is the reason for not remembering the failure. The unsafe record must be answered from its one held entry, and the name with hidden characters must also be found on disk and not just yield a path.

The capacity test also ends with a cast of kept to void after the store's reset, which only silences the compiler. I can use the variable for a real check instead: the future was handed out before the reset, so it must still hold its value, which is none for an oversized file. In the slot test I add that no request is waiting once the sixth is granted, and that a request after the last release is granted at once and counts as one active download.

The opening comment of the file names the cache's contents in a phrase that does not read properly, "memory cache, granted and pruning", so I bring it in line with what is covered now. No program code has to change, because every expectation follows from the declared behaviour of the store, the cache and rest::Future. The one thing I rely on without checking is that the program's thumbnails object is the gateway's session data, which the present counts already presuppose.

@@ -1,6 +1,6 @@
 // The dataset list's rules without a server: attribute order, the schema check, the menu
 // texts and export names, the tile heights and thumbnail windows, the thumbnail reduction,
-// the downloads folder and the thumbnail cache's memory cache, granted and pruning.
+// the downloads folder and the thumbnail cache: its lookups, download slots, sign-out and pruning.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 #include "session/session_settings.h"
 #include "screens/browser/dataset_menus.h"
 #include "screens/browser/schema_compliance.h"
+#include "models/thumbnail_lookups.h"
 #include "models/tile_layout.h"
 #include "settings/settings_manager.h"
 #include "startup/app_startup.h"
@@ -785,10 +786,10 @@
         // Start-up steps made here took the settings.
         vardelo::testing::useProgramPreferences();
     }
-    // All thumbnails share one file name, so it is the UUID that separates their cache entries and
-    // folders.
-    FileDBPtr thumb(int n, std::int64_t size) {
-        auto f = addFile(dataset_, uuidN(n), 1, "__thumbnail_1.png");
+    // All thumbnails share one file name, so it is the UUID and the version that separate their
+    // cache entries and folders.
+    FileDBPtr thumb(int n, std::int64_t size, std::int64_t version = 1) {
+        auto f = addFile(dataset_, uuidN(n), version, "__thumbnail_1.png");
         f->size = size;
         return f;
     }
@@ -817,6 +818,12 @@
     // The 401st lookup pushed out the oldest entry, files[0], and nothing else.
     EXPECT_FALSE(ThumbnailCache::peek(testProgram().services().gateway, *files[0]));
     EXPECT_TRUE(ThumbnailCache::peek(testProgram().services().gateway, *files[1]));
+    // Peeking is not a use: files[1] is still the oldest entry, so the next new key, which is
+    // files[0] once more, pushes it out.
+    ThumbnailCache::get(testProgram().services().gateway, files[0]);
+    EXPECT_FALSE(ThumbnailCache::peek(testProgram().services().gateway, *files[1]));
+    EXPECT_TRUE(ThumbnailCache::peek(testProgram().services().gateway, *files[2]));
+    EXPECT_EQ(testProgram().data().thumbnails.entryCount(), 400u);
 
     // A use moves an entry to the back: it outlives 399 newer keys, not 400.
     testProgram().data().thumbnails.reset();
@@ -836,7 +843,9 @@
     ThumbnailCache::get(testProgram().services().gateway, more[399]);
     EXPECT_TRUE(ThumbnailCache::peek(testProgram().services().gateway, *files[0]));
     testProgram().data().thumbnails.reset();
-    (void)kept;
+    // An answer that was handed out stays valid when the store lets its entry go.
+    ASSERT_TRUE(kept.hasValue());
+    EXPECT_FALSE(kept.value().has_value());
 }
 
 TEST_F(ThumbnailCacheTest, SizeLimitLocalCopiesAndTheDiskCache) {
@@ -873,6 +882,12 @@
     EXPECT_TRUE(ThumbnailCache::get(testProgram().services().gateway, cached).isFinished());
     // The entries for atLimit, cached and large; the one for missing was removed.
     EXPECT_EQ(testProgram().data().thumbnails.entryCount(), 3u);
+    // The missing file turns up: the next lookup finds it, and this answer is kept.
+    const QString foundLater = ThumbnailCache::_cachePathFor(*missing);
+    writeFile(foundLater, 10);
+    EXPECT_EQ(ThumbnailCache::get(testProgram().services().gateway, missing).get(1000), foundLater);
+    EXPECT_TRUE(ThumbnailCache::peek(testProgram().services().gateway, *missing));
+    EXPECT_EQ(testProgram().data().thumbnails.entryCount(), 4u);
 }
 
 TEST_F(ThumbnailCacheTest, CachePathsStayInsideTheCacheFolder) {
@@ -890,6 +905,9 @@
     // A lookup with such a record gives none and keeps the entry.
     EXPECT_EQ(ThumbnailCache::get(testProgram().services().gateway, f).get(1000), std::nullopt);
     EXPECT_TRUE(ThumbnailCache::peek(testProgram().services().gateway, *f));
+    // Asked again, the held entry answers at once and no second one is made.
+    EXPECT_TRUE(ThumbnailCache::get(testProgram().services().gateway, f).isFinished());
+    EXPECT_EQ(testProgram().data().thumbnails.entryCount(), 1u);
 }
 
 TEST_F(ThumbnailCacheTest, AServerNameWithHiddenCharactersIsCachedUnderItsVisibleName) {
@@ -900,9 +918,59 @@
     const QString path = ThumbnailCache::_cachePathFor(*f);
     EXPECT_EQ(QFileInfo(path).fileName(), "photognp.png");
     EXPECT_TRUE(path.startsWith(getThumbnailCacheDir() + "/")) << path.toStdString();
+    // A lookup of the record finds the file under that name.
+    writeFile(path, 10);
+    EXPECT_EQ(ThumbnailCache::get(testProgram().services().gateway, f).get(1000), path);
     // Hidden characters do not make a way out of the folder a name.
     f->filename = QString::fromUtf8("..\u200B/escape.png").toStdString();
     EXPECT_THROW(ThumbnailCache::_cachePathFor(*f), UnsafePathException);
+}
+
+TEST_F(ThumbnailCacheTest, EachVersionOfAFileHasALookupOfItsOwn) {
+    auto& gateway = testProgram().services().gateway;
+    // Too large, so both are answered without disk or network and both entries stay.
+    auto v1 = thumb(1, ThumbnailCache::kSizeLimit + 1);
+    auto v2 = thumb(1, ThumbnailCache::kSizeLimit + 1, 2);
+    ThumbnailCache::get(gateway, v1);
+    EXPECT_TRUE(ThumbnailCache::peek(gateway, *v1));
+    EXPECT_FALSE(ThumbnailCache::peek(gateway, *v2));
+    ThumbnailCache::get(gateway, v2);
+    EXPECT_EQ(testProgram().data().thumbnails.entryCount(), 2u);
+    // Another record of version 2, as a re-read of the dataset would bring it, shares the entry.
+    auto reread = thumb(1, ThumbnailCache::kSizeLimit + 1, 2);
+    EXPECT_TRUE(ThumbnailCache::peek(gateway, *reread));
+    ThumbnailCache::get(gateway, reread);
+    EXPECT_EQ(testProgram().data().thumbnails.entryCount(), 2u);
+
+    // On disk each version has a folder of its own below the UUID.
+    auto small1 = thumb(2, 10);
+    auto small2 = thumb(2, 20, 2);
+    const QString uuidDir = getThumbnailCacheDir() + "/" + QString::fromStdString(uuidN(2));
+    writeFile(uuidDir + "/1/__thumbnail_1.png", 10);
+    writeFile(uuidDir + "/2/__thumbnail_1.png", 20);
+    EXPECT_EQ(ThumbnailCache::get(gateway, small1).get(1000), uuidDir + "/1/__thumbnail_1.png");
+    EXPECT_EQ(ThumbnailCache::get(gateway, small2).get(1000), uuidDir + "/2/__thumbnail_1.png");
+}
+
+TEST_F(ThumbnailCacheTest, AfterASignOutLookupsStartAnewAndTheFilesOnDiskStay) {
+    auto& gateway = testProgram().services().gateway;
+    auto& lookups = testProgram().data().thumbnails;
+    auto f = thumb(1, 10);
+    const QString path = ThumbnailCache::_cachePathFor(*f);
+    writeFile(path, 10);
+    ASSERT_EQ(ThumbnailCache::get(gateway, f).get(1000), path);
+    ASSERT_TRUE(ThumbnailCache::peek(gateway, *f));
+    lookups.forgetAll();
+    EXPECT_FALSE(ThumbnailCache::peek(gateway, *f));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    // The next user's lookup is answered from the same file.
+    EXPECT_EQ(ThumbnailCache::get(gateway, f).get(1000), path);
+    EXPECT_EQ(lookups.entryCount(), 1u);
+    // With the file gone as well there is none, so the lookup looks again and does not repeat the
+    // earlier answer.
+    lookups.forgetAll();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ThumbnailCache::get(gateway, f).get(1000), std::nullopt);
 }
 
 TEST_F(ThumbnailCacheTest, SlotsAreGrantedInRequestOrder) {
@@ -923,9 +991,97 @@
     EXPECT_EQ(testProgram().data().thumbnails.activeDownloads(), 4);
     testProgram().data().thumbnails.releaseSlot();
     EXPECT_TRUE(granted[5].isFinished());
+    EXPECT_EQ(testProgram().data().thumbnails.waitingCount(), 0);
     // Six slots were granted and two given back, so four more releases bring the count to zero.
     for (int i = 0; i < 4; ++i) testProgram().data().thumbnails.releaseSlot();
     EXPECT_EQ(testProgram().data().thumbnails.activeDownloads(), 0);
+    // With all slots free again, the next request does not wait.
+    EXPECT_TRUE(testProgram().data().thumbnails.acquireSlot().isFinished());
+    EXPECT_EQ(testProgram().data().thumbnails.activeDownloads(), 1);
+}
+
+// The store behind the cache, on an object of its own: no gateway, no disk and no event loop.
+
+// A lookup that has already ended with that path.
+ThumbnailLookups::Result foundAt(const QString& path) { return ThumbnailLookups::Result::ready(path); }
+
+TEST(ThumbnailLookupStore, APendingLookupAnswersEveryoneWhoAskedForIt) {
+    ThumbnailLookups lookups;
+    EXPECT_FALSE(lookups.use("a").has_value());
+    rest::Promise<std::optional<QString>> download;
+    lookups.hold("a", download.future());
+    const auto used = lookups.use("a");
+    const auto peeked = lookups.peek("a");
+    ASSERT_TRUE(used.has_value());
+    ASSERT_TRUE(peeked.has_value());
+    EXPECT_FALSE(used->isFinished());
+    EXPECT_FALSE(peeked->isFinished());
+    // One result ends both.
+    download.resolve(QStringLiteral("/cache/a.png"));
+    ASSERT_TRUE(used->hasValue());
+    ASSERT_TRUE(peeked->hasValue());
+    EXPECT_EQ(used->value(), QStringLiteral("/cache/a.png"));
+    EXPECT_EQ(peeked->value(), QStringLiteral("/cache/a.png"));
+}
+
+TEST(ThumbnailLookupStore, ForgettingTakesTheIdOfTheHeldLookup) {
+    ThumbnailLookups lookups;
+    const std::uint64_t older = lookups.hold("a", ThumbnailLookups::Result::ready(std::nullopt));
+    lookups.forget("a", older);
+    EXPECT_FALSE(lookups.peek("a").has_value());
+    const std::uint64_t newer = lookups.hold("a", foundAt("/cache/a.png"));
+    EXPECT_NE(newer, older);
+    // The older lookup ends late: it must not take the newer one of the same key along.
+    lookups.forget("a", older);
+    ASSERT_TRUE(lookups.peek("a").has_value());
+    EXPECT_EQ(lookups.peek("a")->value(), QStringLiteral("/cache/a.png"));
+    // A key that is not held changes nothing.
+    lookups.forget("b", newer);
+    EXPECT_EQ(lookups.entryCount(), 1u);
+    lookups.forget("a", newer);
+    EXPECT_EQ(lookups.entryCount(), 0u);
+}
+
+TEST(ThumbnailLookupStore, AUseKeepsALookupAndAPeekDoesNot) {
+    ThumbnailLookups lookups;
+    // The keys "0" to "399" fill the store.
+    for (std::size_t i = 0; i < ThumbnailLookups::kMaxEntries; ++i) lookups.hold(std::to_string(i), foundAt("/cache/x.png"));
+    ASSERT_TRUE(lookups.peek("0").has_value());
+    lookups.hold("400", foundAt("/cache/x.png"));
+    EXPECT_FALSE(lookups.peek("0").has_value());
+    // Now "1" is the oldest. Its use moves it behind "400", so "2" goes in its place.
+    ASSERT_TRUE(lookups.use("1").has_value());
+    lookups.hold("401", foundAt("/cache/x.png"));
+    EXPECT_TRUE(lookups.peek("1").has_value());
+    EXPECT_FALSE(lookups.peek("2").has_value());
+    EXPECT_EQ(lookups.entryCount(), ThumbnailLookups::kMaxEntries);
+}
+
+TEST(ThumbnailLookupStore, ASignOutForgetsLookupsAndLeavesRunningDownloadsTheirSlots) {
+    ThumbnailLookups lookups;
+    rest::Promise<std::optional<QString>> download;
+    const auto asked = download.future();
+    lookups.hold("a", asked);
+    const std::uint64_t before = lookups.hold("b", ThumbnailLookups::Result::ready(std::nullopt));
+    for (int i = 0; i < ThumbnailLookups::kMaxDownloads; ++i) EXPECT_TRUE(lookups.acquireSlot().isFinished());
+    lookups.forgetAll();
+    EXPECT_EQ(lookups.entryCount(), 0u);
+    EXPECT_FALSE(lookups.peek("a").has_value());
+    // The downloads still run, so the next user's first one has to wait for a slot.
+    EXPECT_EQ(lookups.activeDownloads(), ThumbnailLookups::kMaxDownloads);
+    const auto next = lookups.acquireSlot();
+    EXPECT_FALSE(next.isFinished());
+    lookups.releaseSlot();
+    EXPECT_TRUE(next.isFinished());
+    // An id from before the sign-out does not fit the next user's lookup of the same key.
+    lookups.hold("b", foundAt("/cache/b.png"));
+    lookups.forget("b", before);
+    EXPECT_TRUE(lookups.peek("b").has_value());
+    // Whoever asked before still gets the answer, but the store does not take the entry back.
+    download.resolve(QStringLiteral("/cache/a.png"));
+    ASSERT_TRUE(asked.hasValue());
+    EXPECT_EQ(asked.value(), QStringLiteral("/cache/a.png"));
+    EXPECT_FALSE(lookups.peek("a").has_value());
 }
 
 TEST_F(ThumbnailCacheTest, LinkExpiry) {
